When a shape in a STEP or IGES file mixes solids with sheets or loose faces, the name, colour and layer given to that shape reach only its solids. The same happens to loose faces beside a sheet. The sheets and faces left out lose what the file says of them. A mixed shape's attributes should reach every body and loose face it became. Shapes of one kind should read as they do today.

wordsOf decides which model entities a shape from the file stands for. It explores the shape for solids first, then for shells, and returns as soon as one of these passes has found a body. Faces are looked up only when neither pass finds one. This works for a shape of one kind, but it treats the kinds as alternatives. In a compound that holds several kinds, the first kind that matches hides the others. Nothing reports the loss: the missing words are simply not in the returned vector, so the sheet or face probably ends up with no name, colour or layer unless the file also labels it separately.

Take a compound of a solid that became body 0, an open shell that became body 1, and a loose face bound to face 9. The present code finds the solid, returns the single word wordOf(KindBody, 0) and stops. With the new code the same compound gives the words of body 0, body 1 and face 9, in the order the compound holds them. For a compound of just that shell and that face, the present code returns only body 1, and the new code returns body 1 and face 9. A lone solid that became a body gives its one body word in both versions.

Simply dropping the early return is not an option, because the face pass would then also visit the faces inside every solid and put the product's name on each of them. TopExp_Explorer can avoid a given kind, so shells outside solids and faces outside shells could be explored separately. That would lose a case that works today: when a solid or shell is not in m_shapes.bodies and no body is found, its faces still receive the words. I therefore walk the shape with TopoDS_Iterator. The descent stops at a solid or shell that is bound to a body, takes a face that is bound, and otherwise goes into the children. Whether a container hides its contents is then decided for that container, not for the whole shape.

Two details need care. ShapeType cannot be asked of a null shape, so the walk returns early for one, and the result is an empty vector. It also stops below faces, since wires, edges and vertices have no words here. TopoDS_Iterator composes locations and orientations by default, which matters because ReadShapes keys its maps with the location included. With the explorer gone from this function, its header gives way to the iterator's.

A caller will notice that an assembly's or a product's attributes now also reach sheets and loose faces beside solids. readProductAttributes applies the sub-shapes after the product, so a face's own colour still wins there. A test should read a product that mixes a solid, a sheet and a loose face, and check that all three carry its name while the solid's own faces do not. A second case should give the loose face its own colour and check that this colour is kept.

@@ -5,7 +5,7 @@
 #include <TColStd_HSequenceOfExtendedString.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <TDataStd_Name.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <IGESControl_Controller.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
@@ -120,22 +120,36 @@
         return at->second;
     }
 
-    // A shape holding solids names their bodies; a sheet shell its body;
-    // a face (or faces outside any body's shell) the faces.
+    // The bodies and faces a shape stands for, however solids, sheets and
+    // loose faces are mixed in it.
     std::vector<std::uint64_t> wordsOf(const TopoDS_Shape& shape) const
     {
         std::vector<std::uint64_t> words;
-        for (TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL}) {
-            for (TopExp_Explorer e(shape, kind); e.More(); e.Next())
-                if (const int* body = m_shapes.bodies.Seek(e.Current()))
-                    words.push_back(qelx_test::wordOf(qelx_test::KindBody, *body));
-            if (!words.empty())
-                return words;
-        }
-        for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next())
-            if (const int* face = m_shapes.faces.Seek(e.Current()))
+        addWords(shape, words);
+        return words;
+    }
+
+    // A solid or sheet shell that became a body names that body, not its
+    // faces; a face outside any such body the face; any other shape what
+    // it holds.
+    void addWords(const TopoDS_Shape& shape, std::vector<std::uint64_t>& words) const
+    {
+        if (shape.IsNull() || shape.ShapeType() > TopAbs_FACE)
+            return;
+        const TopAbs_ShapeEnum kind = shape.ShapeType();
+        if (kind == TopAbs_FACE) {
+            if (const int* face = m_shapes.faces.Seek(shape))
                 words.push_back(qelx_test::wordOf(qelx_test::KindFace, *face));
-        return words;
+            return;
+        }
+        if (kind == TopAbs_SOLID || kind == TopAbs_SHELL) {
+            if (const int* body = m_shapes.bodies.Seek(shape)) {
+                words.push_back(qelx_test::wordOf(qelx_test::KindBody, *body));
+                return;
+            }
+        }
+        for (TopoDS_Iterator it(shape); it.More(); it.Next())
+            addWords(it.Value(), words);
     }
 
     const ReadShapes& m_shapes;
